The settings menu moves badly when it closes or is interrupted. On closing, the gear hardly turns, although it should undo the full turn it made on opening. When a press reverses the menu halfway, the gear snaps to a different angle, and even a thin strip takes the full OPEN_MS to roll back. Pressing a menu button while the menu is already closing starts the closing motion over. Make the gear and drop-down reverse together from wherever they are, in a time proportional to the remaining distance, and let a running close finish undisturbed. A complete run still takes OPEN_MS.

The menu has two moving parts, the gear's rotation and the window's top. At present open() and close() treat them differently. The window tween starts from the current top_, so the drop-down can turn round midway without a jump. The gear is always set to a fixed angle first, 0 in open() and 359 in close(), and is then tweened to 360 or 0. The two agree only when the menu starts from rest, and on closing they do not agree even then.

The closing case fails because of how a display object stores its angle. setRotation() keeps degrees within (-180, 180], so 359 is stored as -1. Tween::to reads its start value when the tween starts moving, so it finds -1 and runs to 0. The gear therefore turns by one degree over 500 ms instead of making a full turn back. Opening escapes this, because 0 is stored as 0 and the end value of 360 is a full turn away.

Take a fully open menu, with top_ at 0, and a press on the gear. Under the present lines the window runs from 0 to 279 while the gear goes from -1 to 0. Under the new lines the gear is placed at the angle for top 0, which is 360 and is stored as 0, and its end is 0 + 0 - 360, that is -360. With the default quadratic ease-out, three quarters of the way is done after 250 ms. The window top is then 209.25 and the gear has turned back by 270 degrees, so it stands at 90.

An interrupted opening shows the second fault. After 250 ms of opening, top_ is 69.75 and the gear has turned 270 degrees, which is stored as -90. Pressing now makes the present close() snap the gear to -1, while the window carries on smoothly from 69.75. With the change, the gear is set to the angle for 69.75, which is the -90 it already has, and its end is -90 + 0 - 270 = -360. Nothing jumps, and both parts come to rest together.

The cure is to treat both parts as one position. turnAt() maps a window top to the gear angle that belongs to it, 0 degrees at CLOSED_TOP and 360 at the open top, with a straight line between. moveMenu() then runs both tweens between the same two tops with the same duration and the same default easing. Because the mapping is linear, equal eased progress keeps the gear at the matching angle throughout the run.

The gear's end value has to be counted from the angle read back after setRotation(), not taken from turnAt() directly. If I tweened from a stored -90 to the plain closed angle of 0, the gear would turn forward by 90 degrees instead of back by 270. Adding the signed difference to rotation() gives the right direction and amount whatever form the stored angle takes. Ends of 360 and -360 both come to rest at 0, so the gear looks the same at either end of a run.

One alternative is to let setTop() rotate the gear and drop the gear tween altogether. That would guarantee agreement, but setTop() also runs in the constructor, and setting a transform property from code detaches the object from its parent timeline's keys for good. The gear would lose those keys before anyone touches it, and gearTween_ would become a member that holds nothing. Keeping a property tween on the gear avoids both effects. Replacing 359 with a fixed end of -360 would repair a complete close, but not a reversal.

The duration needs attention too. Suppose the gear is pressed 50 ms into opening. The top is then about 226 and only about 53 units of the drop-down show, yet the present close() spends 500 ms putting them away. travelMs() scales OPEN_MS by the share of the 279 units still to cover, which gives about 95 ms here and 375 ms for the reversal at 69.75. A quadratic ease-out starts at a speed proportional to distance over time, so every run now begins at the same speed. A complete run still gets exactly OPEN_MS.

Shorter runs make it necessary to kill the old tweens first. Assigning to windowTween_ only replaces the handle, and does not stop the tween it named. The engine's replacement rule works on the properties of a shared target, and a value tween has none, so the old and new window tweens probably both keep calling setTop() today. While the new tween always has more time left than the old one, the new one finishes last. In the 50 ms example the old opening tween would have 450 ms left against 95 ms for the close, so it would pull the window open again afterwards. Killing the gear tween matters as well, because its successor must start from the angle that the end value was computed from.

The remaining fault is a repeated close(). The drop-down is still partly visible while it rolls up, so its buttons can be pressed then, and each of them closes the menu after acting. Today that call resets the gear and starts another 500 ms. close() now returns at once when open_ is already false, so the running motion finishes on its own schedule. I leave the buttons' actions alone, because this concerns only the motion. With that test inside close(), onStagePress() no longer needs its own check and can simply call it.

Running to the position the menu already holds can happen if a reversal comes before the first tween has advanced. The distance is then 0, so the duration is 0 and the gear's end equals its current angle, which is harmless. A missing gear is still tolerated, and the window runs without it.

The shared routine is a file-local function that takes the two tween handles, the gear, the two tops and the setTop slot. A private method would read a little shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it. The class interface therefore stays as it is. std::abs on doubles calls for the cmath header, and the comment at the top has to describe the new motion.

A test should advance the engine in steps and compare windowTop() with the gear's rotation, allowing for whole turns. It should cover a complete close, with the gear at 90 degrees when the top is 209.25, and a reversal in each direction with no jump at the press. It should also reverse soon after opening, run well past 500 ms and find the top still at 279, which catches an old tween left running. Finally, pressing btnHome during a close should leave the original finishing time unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs a drop-down menu whose state is open_ and whose visible part follows top_. Presses on the
- * gear toggle it, while presses on its buttons act and then close it. Both open() and close()
- * restart the two tweens and switch the stage listener, so that listener is wanted only while the
- * menu is open.
+ * gear toggle it, while presses on its buttons act and then close it. The gear's angle and the
+ * window's top describe one position: the gear is at 0 degrees when the menu is closed and a full
+ * turn further when it is open. Both open() and close() run the two tweens from the present position
+ * to the new end, in a time that fits the distance; close() does nothing when the menu is already
+ * closing or closed. They also switch the stage listener, which is wanted only while the menu is open.
  */
 #include "ui/SettingPage.h"
+
+#include <cmath>
 
 #include "MouseTouch.h"
 #include "controller/sound/SoundCtrller.h"
@@ -20,9 +24,40 @@
 constexpr const char* kTask = "btnDailyTask";
 constexpr const char* kClick = "FX_CLICK";
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kOpenTop = 0;
+constexpr double kFullTurn = 360;
 // Weak, so that this global does not keep the page alive; getInstance() gives null once the page
 // is gone.
 std::weak_ptr<SettingPage> gPlaced;
+
+// The gear angle that belongs to a window top: 0 when closed, a full turn when open.
+double turnAt(double top) {
+  return kFullTurn * (SettingPage::CLOSED_TOP - top) / (SettingPage::CLOSED_TOP - kOpenTop);
+}
+
+// OPEN_MS is the time for the whole way; a part of the way takes the same part of it.
+double travelMs(double from, double to) {
+  return SettingPage::OPEN_MS * std::abs(to - from) / (SettingPage::CLOSED_TOP - kOpenTop);
+}
+
+// Runs the gear and the window together from one window top to another. Both tweens get the same time
+// and the same easing, so the gear keeps the angle that belongs to the window all the way.
+void moveMenu(rt::Tween& gearTween, rt::Tween& windowTween, const rt::DisplayObjectPtr& gear, double from, double to,
+              const rt::Slot& setTop) {
+  // A value tween has no property that a newer one could take over, so the old one must be killed. It
+  // may have more time left than the new one and would then set the final top.
+  gearTween.kill();
+  windowTween.kill();
+  const double ms = travelMs(from, to);
+  if (gear) {
+    gear->setRotation(turnAt(from));
+    // setRotation() keeps the angle in (-180, 180], so the end is counted from the angle read back.
+    // Otherwise the gear could turn the wrong way or hardly at all.
+    const double end = gear->rotation() + turnAt(to) - turnAt(from);
+    gearTween = rt::Tween::to(gear, ms, {{"rotation", end}});
+  }
+  windowTween = rt::Tween::value(from, to, ms, setTop);
+}
 }  // namespace
 
 std::shared_ptr<SettingPage> SettingPage::getInstance() { return gPlaced.lock(); }
@@ -71,23 +106,17 @@
 
 void SettingPage::open() {
   open_ = true;
-  if (auto gear = getChildByName(kGear)) {
-    gear->setRotation(0);
-    gearTween_ = rt::Tween::to(gear, OPEN_MS, {{"rotation", 360}});
-  }
   // Starts from the present top_, not from CLOSED_TOP, so a press in the middle of closing turns
-  // the drop-down round without a jump.
-  windowTween_ = rt::Tween::value(top_, 0, OPEN_MS, rt::slot(&SettingPage::setTop, this));
+  // the gear and the drop-down round without a jump.
+  moveMenu(gearTween_, windowTween_, getChildByName(kGear), top_, kOpenTop, rt::slot(&SettingPage::setTop, this));
   watchStage(true);
 }
 
 void SettingPage::close() {
+  // A button can still be pressed while the menu rolls up; the running motion then goes on as it is.
+  if (!open_) return;
   open_ = false;
-  if (auto gear = getChildByName(kGear)) {
-    gear->setRotation(359);
-    gearTween_ = rt::Tween::to(gear, OPEN_MS, {{"rotation", 0}});
-  }
-  windowTween_ = rt::Tween::value(top_, CLOSED_TOP, OPEN_MS, rt::slot(&SettingPage::setTop, this));
+  moveMenu(gearTween_, windowTween_, getChildByName(kGear), top_, CLOSED_TOP, rt::slot(&SettingPage::setTop, this));
   watchStage(false);
 }
 
@@ -101,9 +130,7 @@
   else MouseTouch::removeEventListener(*s, rt::PointerEvent::MOUSE_DOWN, rt::slot(&SettingPage::onStagePress, this));
 }
 
-void SettingPage::onStagePress(rt::Event&) {
-  if (open_) close();
-}
+void SettingPage::onStagePress(rt::Event&) { close(); }
 
 void SettingPage::onHomePress(rt::Event& e) {
   // Keeps the press from the stage listener, which would otherwise close the menu as well.
